A class without policies, or top amounts that no uncertain claim reaches, contributes nothing to the aggregate, yet can spoil the answer today. An empty class with claim probability above 1/2 can make the recursion report an overflow, and one above 1 can steer the computation away from the convolution when that is needed for precision. Unused top amounts can get a portfolio refused as too large when the order is limited. Such classes and amounts should have no influence on the method, the size limits or the success of the computation. Last-digit rounding may differ for these portfolios.

`without_certainties` is meant to reduce a portfolio to what matters, but it only looks at `q`. A class whose `q` is neither 0 nor 1 goes into `kept` even if it has no policies at all, and `risk.amounts` is copied from `portfolio.amounts` even if the top amounts are empty. The loop that accumulates `mean` and `total` does skip `n == 0`, with the remark that this is nothing, however large q is. That care covers the two sums and `risk.largest` only, because the class itself stays in `risk.q` and its zeros stay in `risk.policies`.

The harm comes from `Coefficients`. Its constructor turns each entry of `risk.q` into the ratio `-q / (1 - q)`, and `grow` multiplies `powers[i]` by that ratio for every `k`. For `q` above 1/2 the ratio exceeds 1 in magnitude, so the power grows until it is infinite. The powers are probably then multiplied by the policy counts of each amount, and 0 times infinity is NaN rather than 0. In addition, such a power never vanishes, so `any` stays true and the early reduction of `last_` does not happen.

Take one amount, order 0, and two classes: `q = 0.01` with 2000 policies and `q = 0.9` with none. At present both are kept, and the second ratio is about -9. Its power passes the largest double at `k = 324`. The mean is 20, but the probabilities at 324 are, by my estimate, still above the threshold below which they count as 0, so the table probably reaches the NaN, and the recursion ends with its overflow objection. Under the new code `largest_claim` returns 0 for the second class, `risk.q` holds just 0.01, and the powers shrink to 0, so the table can end in the ordinary way.

The unused amounts are the same oversight in the other dimension. With `portfolio.amounts` at 1000, order 1, and uncertain claims of at most 100 units, `last_` is 1000 today although H(t) is 0 beyond 100. The new code gives `risk.amounts` 100 and therefore `last_` 100. The recursion probably estimates its work from `last_` before it starts, so a large mean can lead to a refusal that rests on empty columns. This also happens when the top amounts belong only to classes with `q` equal to 1, since those are taken out into `certain`.

I could instead skip infinite powers in `grow`, or set the ratio of an empty class to 0 there. That would repair only the coefficients. The choice between recursion and convolution probably also looks at the largest entry of `risk.q`, where an empty class with `q` above 1 would still count; that remains to be checked. Removing the class where `Risk` is built settles all of these at once and keeps later code free of special cases.

Once `amounts` ends at the largest claim of the kept classes, the separate member `largest` says the same thing. I drop it and let the stopping rule compare `row` with `risk.amounts`. That value is the same as before, so the table still ends after the same row of zeros. Empty amounts below the largest claim stay in place, because the index `(j - 1) * q.size() + i` depends on them.

If nothing is kept, `risk.amounts` is 0 and `total` stays 0. Certain classes are summed up to their own largest claim, which leaves `certain` unchanged because the skipped terms are zeros. For portfolios without empty classes or unused top amounts, `Risk` gets the same contents as before. For the others the scalar products are probably split differently, so the last bits can move, and a comparison needs a small tolerance.

A test should compare the portfolio above with the same one lacking the second class: neither may carry an objection, and the probabilities should agree within rounding. A second test should append empty amounts to a portfolio with a limited order, and a third should put an empty class with `q` of 2 beside classes that require the convolution.

@@ -36,12 +36,12 @@
     return ((parts[0] + parts[4]) + (parts[2] + parts[6])) + ((parts[1] + parts[5]) + (parts[3] + parts[7]));
 }
 
-/// What matters of a portfolio once its certain and its impossible claims are set aside.
+/// What matters of a portfolio once its certain and its impossible claims are set aside, and with them the classes
+/// without policies and the amounts that no claim reaches.
 struct Risk {
-    std::vector<double> q;
+    std::vector<double> q;         // of classes that have policies
     std::vector<double> policies;  // by amount: policies[(j - 1) * q.size() + i]
-    std::size_t amounts;
-    std::size_t largest = 0;  // the largest claim that a policy can make
+    std::size_t amounts;           // up to the largest claim that a policy can make
     double mean = 0, total = 0;
 
     std::span<const double> of_amount(std::size_t j) const {
@@ -54,28 +54,36 @@
     }
 };
 
+/// The largest claim that a policy of class i can make; 0 if the class has no policies.
+std::size_t largest_claim(const Portfolio& portfolio, std::size_t i) {
+    std::size_t j = portfolio.amounts;
+    while (j > 0 && portfolio.count(i, j) == 0) --j;
+    return j;
+}
+
 Risk without_certainties(const Portfolio& portfolio, double& certain) {
+    Risk risk{{}, {}, 0};
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < portfolio.classes(); ++i) {
-        if (portfolio.q[i] == 0) continue;
+        const std::size_t largest = portfolio.q[i] == 0 ? 0 : largest_claim(portfolio, i);
+        if (largest == 0) continue;
         if (portfolio.q[i] != 1) {
             kept.push_back(i);
+            risk.q.push_back(portfolio.q[i]);
+            risk.amounts = std::max(risk.amounts, largest);
             continue;
         }
-        for (std::size_t j = 1; j <= portfolio.amounts; ++j)
+        for (std::size_t j = 1; j <= largest; ++j)
             certain += static_cast<double>(j) * portfolio.count(i, j);
     }
-    Risk risk{{}, {}, portfolio.amounts};
-    risk.policies.reserve(kept.size() * portfolio.amounts);
-    for (const std::size_t i : kept) risk.q.push_back(portfolio.q[i]);
-    for (std::size_t j = 1; j <= portfolio.amounts; ++j) {
+    risk.policies.reserve(kept.size() * risk.amounts);
+    for (std::size_t j = 1; j <= risk.amounts; ++j) {
         for (const std::size_t i : kept) {
             const double n = portfolio.count(i, j);
             risk.policies.push_back(n);
             if (n == 0) continue;  // nothing, however large q is
             risk.mean += static_cast<double>(j) * portfolio.q[i] * n;
             risk.total += static_cast<double>(j) * n;
-            risk.largest = j;
         }
     }
     return risk;
@@ -133,6 +141,7 @@
     Coefficients(const Risk& risk, std::size_t order)
         : risk_(risk), order_(order == 0 ? kMostAmounts : std::min(order, kMostAmounts)) {
         for (const double q : risk.q) ratios_.push_back(-q / (1 - q));
+        // Beyond the largest claim times the order every H(t) is 0.
         last_ = risk.amounts > kMostAmounts / order_ ? kMostAmounts : risk.amounts * order_;
     }
 
@@ -153,6 +162,7 @@
         std::vector<double> added(size - known);  // H(known + 1) .. H(size)
         std::vector<double> powers(ratios_.size(), -1.0);
         for (std::size_t k = 1; k <= std::min(order_, size); ++k) {
+            // Powers may overflow for q > 1/2. No class is without policies here: its 0 times infinity would not be 0.
             bool any = false;
             for (std::size_t i = 0; i < powers.size(); ++i)
                 any |= (powers[i] = flushed(powers[i] * ratios_[i])) != 0;
@@ -227,7 +237,7 @@
         if (beyond_mean) next = std::max(next, 0.0);
         g.push_back(next);
         row = beyond_mean && next == 0 ? row + 1 : 0;
-        if (row == risk.largest || (row > 0 && exact && static_cast<double>(s) > risk.total)) {
+        if (row == risk.amounts || (row > 0 && exact && static_cast<double>(s) > risk.total)) {
             g.resize(s + 2 - row);
             return;
         }
